The capture overlay can only be operated with the mouse. Escape is the one key it acts on, so anyone who cannot drag steadily, or who wants to place a corner exactly, has no help from the keyboard. Let the arrow keys move the pointer over the snapshot by one logical pixel, or by ten with Shift, stretching any rectangle in progress. Space, Return or Enter should fix the first corner, and a second press should complete the selection. A mouse click should also be able to finish a rectangle begun this way. Escape must still cancel.

Today keyPressEvent knows one key. Escape calls leave(), and everything else goes to QWidget::keyPressEvent, which does nothing useful for a window whose job is picking a rectangle. The only way to give the band a corner is Picture1_MouseDown, which needs a real button press. A user with an unsteady hand, or one aiming at a thin border, therefore has to get both corners right with the mouse.

The need splits into two parts: moving the pointer in small, predictable steps, and telling the overlay where the rectangle starts and ends without a button. Arrow keys suit the first part, with Shift for a longer step. Space, Return and Enter suit the second, and the same key can do both jobs because band_->dragging() already says whether a rectangle is in progress.

For the steps I move the real pointer with QCursor::setPos instead of keeping a separate keyboard position. The pointer is what the user looks at, and the mouse and the keys then always agree on where it is. A private position would need a new member, and it would drift from the mouse as soon as the user touched both. The step is one logical pixel because QCursor works in whole logical coordinates. On a screen with ratio 1.5 that is one and a half snapshot pixels, which is still far finer than most hands manage.

For the band I want the same path that the mouse uses. Picture1_MouseDown and Picture1_MouseMove convert an event with PrecisePosition, so I build a QMouseEvent at the wanted point and pass it to those handlers. The alternative is to hand the band a point directly, but that would repeat the coordinate conversion in a second place, and the two could disagree at fractional ratios. The event carries both the local and the global position of the same point, so it should not matter which of them PrecisePosition reads; I still want to check that function before relying on it.

After an arrow key I call Picture1_MouseMove myself when the band is dragging. I do not wait for the window system to report the new pointer position, because some platforms may deliver that report late or not at all. If a real move event does follow, it describes practically the same point, so handling it as well is harmless.

Once a corner is fixed from the keyboard, no button is held, and Qt sends a widget no move events in that state unless mouse tracking is on. Without tracking, the band would follow the arrows but ignore the mouse, which would look broken. So I turn tracking on for picture1_ after a keyboard press, using band_->dragging() as the value, so that it stays off if the band did not accept the press.

Tracking then also serves as the mark that the first corner came from the keyboard. This matters in Picture1_MouseDown. With the present lines, a click after a keyboard corner would call band_->press again, which would probably restart the band at the click, and the release would then select about a single pixel. Under the new lines the click moves the free corner to the pointer and returns, so the release can complete the rectangle the user actually began. An ordinary mouse drag never turns tracking on, so its press still goes straight to band_->press.

ShowPicture has to clear that mark. It already hides the band and ends its drag before a new snapshot shows, and a leftover tracking flag would make the first mouse press of the next selection look like the end of an old one. Setting tracking to false next to those two calls keeps the reset in one place. Both callers just pass a picture to ShowPicture, so nothing changes for them.

The pointer needs bounds. The overlay covers one screen, and on a desktop with several the pointer may sit on a different one when a key arrives. I take the pointer position in the box's coordinates, add the step and clamp the result to the box's rectangle. A pointer on a neighbouring screen is thus treated as being at the nearest edge, and an arrow key brings it there. I pass screen() to QCursor::setPos so the conversion to native pixels uses the overlay's own screen rather than the primary one.

Auto-repeat is the trap in the corner keys. If a held Space counted as several presses, the first would fix a corner and the next would complete a tiny selection at once. The same could happen with an Return key still held from choosing the command in a menu. So repeats of the corner keys are swallowed, while repeats of the arrow keys are kept, because holding an arrow to travel is exactly what the user expects.

Take a snapshot of 1920 by 1080 at ratio 1, with the pointer at (100, 100). Today Space, three presses of Shift+Right, five of Down and another Space all end in QWidget::keyPressEvent, and there is no rectangle at the end. With the new handling, Space presses the band at (100, 100), the Shift steps take the pointer to (130, 100), the Down steps take it to (130, 105), and the second Space ends the drag and calls completeSelection. The selection then spans those two corners, subject to how the band counts its end pixels.

The edge case is just as easy to follow. With the pointer at x = 1915 in that same box, Shift+Right asks for 1925, and the clamp gives 1919, the last column. Another press leaves it there. Today the key does not move the pointer at all.

Two existing behaviours need care. Escape stays first in keyPressEvent and still calls leave(), whether or not a corner is fixed. After the overlay has finished, the new keys fall through to QWidget::keyPressEvent, which matches the rule that finished_ stops later input handling. There is one useful side effect: the keys also work during an ordinary drag, so a user can hold the button, nudge the corner with the arrows, and either release or press Return to complete.

Tests should pin down the keyboard path through the public surface. Space should make Dragging() true, arrows followed by a second Space should emit selected once and then closed, and Escape after a keyboard corner should emit closed without selected. An auto-repeated Space should leave Dragging() true and emit nothing. A last case should fix a corner with Space, click elsewhere, and expect a region that reaches from the corner to the click. Where a test reads the pointer back, it depends on the platform honouring QCursor::setPos, so those checks belong on a platform where that is known to work.

@@ -6,6 +6,11 @@
  * emitted with the region, and the overlay unloads. Escape or a double click unloads with no
  * selection. closeEvent sets finished_, which stops later input handling, and emits closed on the
  * first close only.
+ *
+ * The keyboard can do the whole selection too. The arrow keys move the pointer, in larger steps
+ * with Shift, and stretch a band that is being dragged. Space, Return or Enter fixes the first
+ * corner at the pointer, and the next press of one of them, or a mouse click, completes the
+ * selection.
  */
 #include "capture/frmCaptureRectangle.h"
 
@@ -19,12 +24,60 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace capture {
 namespace {
+
+// How far an arrow key moves the pointer while Shift is held, in logical pixels.
+constexpr int largeStep = 10;
+
+// The pointer movement an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the key fixes a corner of the selection at the pointer.
+bool isCornerKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+// The pointer's place in box after moving by step, kept inside the box. A pointer on another
+// screen counts as being at the nearest edge.
+QPoint pointerOn(const QWidget& box, const QPoint& step)
+{
+    const QRect area = box.rect();
+    const QPoint at = box.mapFromGlobal(QCursor::pos()) + step;
+    return QPoint(qBound(area.left(), at.x(), area.right()),
+                  qBound(area.top(), at.y(), area.bottom()));
+}
+
+// A mouse event at a place in box, so that keys reach the band the way the mouse does.
+QMouseEvent pointerEvent(QEvent::Type type, const QWidget& box, const QPoint& at,
+                         Qt::MouseButton button)
+{
+    return QMouseEvent(type, QPointF(at), box.mapToGlobal(QPointF(at)), button, button,
+                       Qt::NoModifier);
+}
 
 // The screen the snapshot was taken of: one whose size in device pixels is the snapshot's,
 // preferring the one under the pointer (the user just chose the command there).
@@ -101,6 +154,8 @@
     // snapshot shows.
     band_->hide();
     band_->endDrag();
+    // Tracking is on only while a band begun from the keyboard is being dragged.
+    picture1_->setMouseTracking(false);
     // Lie exactly over the screen the snapshot shows, wherever that screen sits.
     if (QScreen* screen = snapshotScreen(picBitmap)) {
         // The window is moved to the screen first and then given that screen's geometry, so it
@@ -162,6 +217,12 @@
 
 void frmCaptureRectangle::Picture1_MouseDown(QMouseEvent& event)
 {
+    // The first corner was fixed from the keyboard: the click places the other one, and its
+    // release completes the selection.
+    if (picture1_->hasMouseTracking()) {
+        Picture1_MouseMove(event);
+        return;
+    }
     // The band gets the pointer position from PrecisePosition, together with the button that was
     // pressed.
     band_->press(PrecisePosition(event, *picture1_), event.button());
@@ -213,10 +274,37 @@
 void frmCaptureRectangle::keyPressEvent(QKeyEvent* event)
 {
     // Escape cancels without emitting selected.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         leave();
-    else
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    if (finished_ || (step.isNull() && !isCornerKey(*event))) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint at = pointerOn(*picture1_, step);
+    if (!step.isNull()) {
+        // The real pointer moves, so the mouse carries on from where the keys leave it.
+        QCursor::setPos(screen(), picture1_->mapToGlobal(at));
+        if (band_->dragging()) {
+            QMouseEvent moved = pointerEvent(QEvent::MouseMove, *picture1_, at, Qt::NoButton);
+            Picture1_MouseMove(moved);
+        }
+        return;
+    }
+    // A held key repeats, which must not complete the selection it has just begun.
+    if (event->isAutoRepeat())
+        return;
+    if (band_->dragging()) {
+        band_->endDrag();
+        completeSelection();
+        return;
+    }
+    QMouseEvent pressed = pointerEvent(QEvent::MouseButtonPress, *picture1_, at, Qt::LeftButton);
+    Picture1_MouseDown(pressed);
+    // No button is held now, so the box needs tracking for the band to follow the mouse.
+    picture1_->setMouseTracking(band_->dragging());
 }
 
 void frmCaptureRectangle::closeEvent(QCloseEvent* event)
